The about box takes its fixed size from the memo text, with no regard for the screen. One long paragraph in the memo makes the dialog as wide as that unbroken line, and a long text makes it as tall as all its lines. The user cannot resize the box, so the memo's end and the OK button can lie off the screen. A memo too long for the screen the box opens on should wrap its lines, and scroll if it is still too tall. Boxes that fit comfortably should keep their present size, and the tab order should stay the same.

MakeMemo sets the text width to -1, which turns wrapping off, and reads idealWidth, which is then the widest line as the text itself breaks it. It lays the text out at that width and makes the result the memo's minimum size. Nothing in that calculation has an upper bound. The constructor then calls setFixedSize with content.size expanded to sizeHint(), so whatever the memo demands becomes the size of the dialog.

For the short memo that an about box usually has, this is right: the text shows in full and the box hugs it. The trouble starts when memoHtml holds an ordinary paragraph without explicit line breaks, or a long list of notes. A larger font has the same effect on a text that used to fit. The size is fixed, so the user cannot shrink the window, and OK sits at the bottom right, which is the corner that leaves the screen first.

Some numbers make this concrete. Take an available screen area of 1920 by 1040, a facts column 150 pixels wide and an OK button 24 pixels high. A paragraph with an ideal width of 5000 gives the memo a minimum width of 5002, because the memo has no frame and kCursorRoom adds 2. With the side margins of 14 each and the spacing of 14, the dialog comes out 5194 pixels wide.

The simplest remedy would be to bound the final size in setFixedSize. I reject it because the layout would then be squeezed below the memo's minimum size, and the facts and the button would probably suffer along with the memo. The memo is the only part that can give way gracefully, since it can wrap and scroll. The limit therefore belongs in the memo's own measurement, and the setFixedSize line can stay as it is.

A fixed maximum line width is the other obvious choice, but it would change boxes that look fine today and would still ignore the height. I prefer to derive the limit from the screen. RoomOnScreen takes the available size of the screen under the centre of the parent's window, and falls back to the primary screen when there is no parent or the point lies on no screen. With no screen at all it returns Qt's maximum widget size, so there is in effect no limit.

Available geometry leaves out panels and task bars, but the dialog's own title bar and borders also need space. Their size is not known before the window is shown, so I reserve a constant 48 pixels in each direction. The cost is that a box which only just fits the screen today, with less than 48 pixels to spare, also starts to wrap or scroll. I accept that, because such a box may already push its title bar or its border off the edge.

The memo may take what the rest of the dialog leaves. Across, that is the room minus the two side margins, the facts column's size hint and the spacing. Down, it is the room minus the top and bottom margins, the button's height and the gap above the button. In the example the room is 1872 by 992, the other parts take 192 by 62, and the memo is left with 1680 by 930.

FitMemo keeps the present calculation and caps the text width. The paragraph of 5000 is laid out at 1678, the memo asks for 1680, and the dialog is 1872 wide, which is exactly the room. An ideal width of 300.2 still gives 301 + 0 + 2 = 303, because the cap does not apply, and the height follows from the same layout as before. Boxes within the room therefore keep their size.

Height needs one more step. Suppose the widest line is 300.2 and the text is 3200 pixels tall. Today the memo's minimum is 303 by 3200 and the dialog is 3262 high. With the limit, the height becomes 930 and a vertical scroll bar appears. If the width stayed at 303, the bar would take its space from the text and wrap the longest lines for no reason. I add the bar's width, so a bar of 16 pixels gives 319 by 930. Where the width is already at the limit, the lines simply wrap a little earlier beside the bar.

There is also a lower bound. The layout works with the memo's size hint as well as its minimum, and Qt gives scroll areas a default hint of 256 by 192. Making the minimum smaller than that would gain nothing, so the limit is never taken below the memo's own hint. On a screen too small even for that, or for content.size, the box can still be larger than the screen. The memo's length is not the cause there, and I leave that case alone.

The order of construction has to change, because the button and the gap must be measured before the memo is sized. A nested layout takes its spacing from the layout it sits in, so right has to be added to layout before I ask for right->spacing(). I also add the button first, since a push button's size hint can depend on whether it has a dialog as an ancestor. The memo then goes in at index 0 with stretch 1, so it still stands above the button.

That order has one side effect. Tab order follows the order in which widgets join the dialog, so the button would come before the memo, while today the memo comes first. An explicit setTabOrder(memo, ok) restores the present order. I also take care not to ask for the dialog's sizeHint() until the memo is in place, because the box layouts cache their hints and could answer with a stale value.

A test should pin a short memo, whose minimum size must equal the unwrapped measurement, and a single very long paragraph, where the dialog must stay within the available width and the horizontal scroll bar's maximum must be 0. A third case with many short lines should check that the height stays within the screen and that the vertical scroll bar has a range. The tab order from memo to button deserves a check too. An image or a preformatted line wider than the limit cannot wrap, and there I rely on the memo's horizontal scroll bar.

@@ -2,13 +2,17 @@
  * Builds the about dialog from a TAboutBoxContent. The constructor makes the memo and OK button on
  * the right, and MakeFacts makes the left column of labels and links. The dialog is then fixed at
  * the larger of the designed size and the layout's hint. The links run the content's open
- * callbacks. The memo is sized so its whole text shows without being cut off.
+ * callbacks. The memo is sized so its whole text shows without being cut off, as long as the dialog
+ * then fits on the screen. Past that its lines wrap, and a text that is still too tall scrolls.
  */
 #include "desktop/about_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,10 @@
 
 // The text cursor of an editable memo stands beside the longest line.
 constexpr int kCursorRoom = 2;
+
+// Left free on the screen, across and down, for the dialog's title bar and borders. Their real
+// size is not known before the window is shown.
+constexpr int kFrameRoom = 48;
 
 // The label is returned unparented; adding it to a layout gives it its owner. `owner` is the
 // connection's context, so the connection ends with it.
@@ -37,6 +45,16 @@
   return label;
 }
 
+// The largest size the dialog can have, without its frame, on the screen it opens on. That is the
+// screen of the parent's window, or the primary one.
+QSize RoomOnScreen(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
 QTextEdit* MakeMemo(const TAboutBoxContent& content) {
   auto* memo = new QTextEdit;
   memo->setObjectName(QStringLiteral("Memo1"));
@@ -48,17 +66,30 @@
   memo->setHtml(content.memoHtml);
   memo->setReadOnly(content.memoReadOnly);
   memo->setAccessibleName(QStringLiteral("Opis programu"));
-  // Room for every line of the text at the current font, so that none of it is cut off.
+  return memo;
+}
+
+// Sizes the memo for its whole text at the current font, within `room`. Lines wider than the room
+// wrap, and a text taller than the room is left to the memo's scroll bar.
+void FitMemo(QTextEdit* memo, const QSize& room) {
+  // The layout asks for the memo's own size hint anyway, so a smaller limit would gain nothing.
+  const QSize most = room.expandedTo(memo->sizeHint());
+  const int frame = 2 * memo->frameWidth();
   QTextDocument* text = memo->document();
-  // Width -1 turns wrapping off, so idealWidth is the widest line. Setting the width to it then
-  // gives the height of that layout.
+  // Width -1 turns wrapping off, so idealWidth is the widest line. Setting the width to it, or to
+  // the limit where that is less, then gives the height of that layout.
   text->setTextWidth(-1);  // the lines as the text breaks them
-  const qreal width = text->idealWidth();
+  const qreal width = qMin<qreal>(text->idealWidth(), most.width() - frame - kCursorRoom);
   text->setTextWidth(width);
-  const int frame = 2 * memo->frameWidth();
   // For example, an ideal width of 300.2 with no frame gives 301 + 0 + 2 = 303.
-  memo->setMinimumSize(qCeil(width) + frame + kCursorRoom, qCeil(text->size().height()) + frame);
-  return memo;
+  QSize needed(qCeil(width) + frame + kCursorRoom, qCeil(text->size().height()) + frame);
+  if (needed.height() > most.height()) {
+    // The scroll bar stands beside the text. Where no width is left for it, the memo wraps the
+    // lines again to what remains.
+    const int bar = memo->verticalScrollBar()->sizeHint().width();
+    needed = QSize(qMin(needed.width() + bar, most.width()), most.height());
+  }
+  memo->setMinimumSize(needed);
 }
 
 Qt::WindowFlags FlagsOf(const TAboutBoxContent& content) {
@@ -84,14 +115,25 @@
   ok->setMinimumWidth(88);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* right = new QVBoxLayout;
-  right->addWidget(MakeMemo(content), 1);
-  right->addWidget(ok, 0, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(14);
-  layout->addWidget(MakeFacts(content));
+  QWidget* facts = MakeFacts(content);
+  layout->addWidget(facts);
+  // `right` takes its spacing from `layout`, so it is added before the spacing is asked for.
+  auto* right = new QVBoxLayout;
   layout->addLayout(right, 1);
+  right->addWidget(ok, 0, Qt::AlignRight);
+
+  // The memo may take what the other parts of the dialog leave of the screen.
+  const QMargins margins = layout->contentsMargins();
+  const QSize taken(
+      margins.left() + facts->sizeHint().width() + layout->spacing() + margins.right(),
+      margins.top() + right->spacing() + ok->sizeHint().height() + margins.bottom());
+  QTextEdit* memo = MakeMemo(content);
+  FitMemo(memo, RoomOnScreen(parent) - taken);
+  right->insertWidget(0, memo, 1);
+  setTabOrder(memo, ok);  // the button joined the dialog first, but stands below the memo
   // The designed size, or what the layout needs where a larger font asks for more.
   setFixedSize(content.size.expandedTo(sizeHint()));
   ok->setFocus();  // Enter or Space closes the box rather than following the first link
